Changing the tremolo or vibrato depth while the rhythm section plays switches rhythm mode off in register 0xBD and cuts the drums. Starting a drum likewise disturbs the depth bits. Each of these opcodes should leave the other's bits alone, so drums and depth stay as the song set them.

Register 0xBD carries the two depth bits, 0x80 and 0x40, together with the rhythm mode switch 0x20 and the five drum bits. A write replaces the whole register, yet update_setAMDepth and update_setVibratoDepth send amVibratoBits alone. With rhythmBits at 0x30 and amVibratoBits at 0, update_setAMDepth with value 1 writes 0x80, which clears both rhythm mode and the bass drum bit. Sending amVibratoBits | rhythmBits gives 0xB0 instead.

update_playRhythmSection has the mirror fault. Its first write, which clears the chosen drum bits so that the drum can restart, omits amVibratoBits. With rhythmBits at 0x30, amVibratoBits at 0x80 and value 0x10, it sends 0x20 and then 0xB0, so the tremolo depth drops out between the two writes. Including the depth bits makes the sequence 0xA0, 0xB0. The chosen drum bit still goes from 0 to 1, so the restart works as before.

Once the depth handlers send rhythmBits, its contents matter more. At present it takes the whole operand, so value 0x50 stores 0x40 as well, and a later request to clear the vibrato depth would send that bit again. I therefore keep just the five drum bits of the operand. This changes the result for such an operand: with rhythmBits at 0x30 and amVibratoBits at 0, the second write becomes 0x30 instead of 0x70. I also store 0x20 in rhythmBits, because today that bit is merely added to each write, and a depth change after a drum played without it in rhythmBits would still switch rhythm mode off. Masking inside the depth handlers would be an alternative, but it would leave the stored state wrong.

When rhythmBits is 0, the depth handlers write what they write today. A test should pin down a depth change with a drum bit set, both writes of a drum start with a depth bit set, a drum started from rhythmBits 0 followed by a depth change, and an operand with bits above 0x1F.

@@ -157,13 +157,15 @@
     // Just the lowest bit of the operand counts; it becomes bit 7, the tremolo depth, while the
     // vibrato depth bit is kept.
     amVibratoBits = static_cast<std::uint8_t>((amVibratoBits & ~0x80) | ((value & 1) << 7));
-    writeOPL(0xBD, amVibratoBits);
+    // The write replaces the whole register, so the rhythm bits go along; without them a depth
+    // change would switch rhythm mode off and cut the drums.
+    writeOPL(0xBD, static_cast<unsigned char>(amVibratoBits | rhythmBits));
     return 0;
 }
 
 int AdlibDriver::update_setVibratoDepth(DataPos&, Channel&, std::uint8_t value) {
     amVibratoBits = static_cast<std::uint8_t>((amVibratoBits & ~0x40) | ((value & 1) << 6));
-    writeOPL(0xBD, amVibratoBits);
+    writeOPL(0xBD, static_cast<unsigned char>(amVibratoBits | rhythmBits));
     return 0;
 }
 
@@ -206,12 +208,15 @@
 }
 
 int AdlibDriver::update_playRhythmSection(DataPos&, Channel&, std::uint8_t value) {
+    // Only the five drum bits count; the depth bits belong to amVibratoBits.
+    const std::uint8_t drums = value & 0x1F;
     // The chip starts a drum when its bit goes from 0 to 1, so the chosen bits are first written
-    // as 0. With rhythmBits at 0x30 and value 0x10, this sends 0x20 and the second write sets 0x10
-    // again.
-    writeOPL(0xBD, static_cast<unsigned char>((rhythmBits & ~(value & 0x1F)) | 0x20));
-    rhythmBits |= value;
-    writeOPL(0xBD, static_cast<unsigned char>(rhythmBits | amVibratoBits | 0x20));
+    // as 0. With rhythmBits at 0x30, amVibratoBits at 0x80 and value 0x10, this sends 0xA0 and the
+    // second write sets 0x10 again.
+    writeOPL(0xBD, static_cast<unsigned char>((rhythmBits & ~drums) | amVibratoBits | 0x20));
+    // Rhythm mode is remembered too, so that a later depth change keeps it on.
+    rhythmBits = static_cast<std::uint8_t>(rhythmBits | drums | 0x20);
+    writeOPL(0xBD, static_cast<unsigned char>(rhythmBits | amVibratoBits));
     return 0;
 }
 
